The Practice 3 drill tests can pass when a drill picks the wrong thing. A script hands out the random draws, but nothing fails if the drill takes fewer draws than were scripted. The degrees, pronoun, connector and irregular verb cases always choose from one row, so a drill that ignored the draw would still look right. Word formation answers are checked for three of the 23 groups. Please make the drill tests fail when a scripted draw goes unused, show that the draw really selects the row for those kinds, and check the answer of every word formation group.

The drill tests drive `Next` through a `Script`, which is a queue of pairs holding the expected bound and the value to return. The script complains when the drill asks for a draw that is not there or asks with another bound. It does not complain about the opposite case, where the drill finishes and leaves pairs in the queue. None of the drill tests looks at `s.draws` after a call to `Next`.

The leftovers vanish quietly. In the word formation test the next step assigns a new list to `s.draws`, which throws away whatever remained. In the degrees test the script is local to the loop body and is destroyed at the end of each round. The number of draws is therefore written down in each script but only half enforced.

The step for group 22 shows this well. Its script is `{{23, 22}, {1, 0}}`, and the comment says that a draw from 1 is still taken although the group has no lines. Suppose the drill skipped that second draw for an empty group. It would still show an empty line and still answer with the caption of that group and an empty key, so the present test would pass with `{1, 0}` left in the queue. The comment would then be false and no check would say so.

The second weakness is the size of the tables. The pronoun and connector steps use the script `{{1, 0}}`, and the verb step starts with `{1, 0}`, so each picks row 0 out of one row. The degrees cases all pick group 0 of 6 and item 0 of 1. A drill that used the first row whatever the draw returned would satisfy all of these expectations, and so would one that computed the row index wrongly in a way that happens to give 0 here.

With three pronoun rows the difference appears. If the draw is `{3, 2}`, a correct drill shows `p2` and answers `answer p2`. A drill that is stuck on the first row shows `p0`, and the comparison fails. With one row and `{1, 0}`, both drills give the same output.

For the draw count I want one place that every step goes through. A small function, `NextTask`, builds the script, calls `Next`, checks that the queue is empty and returns the fragments. The other choice is to write an `EXPECT_TRUE(s.draws.empty())` after each call, but that is easy to forget in the next step somebody adds. It would also be natural to put the check in `Script` itself, for instance in a destructor. However, that type is shared and lives in another header, and a destructor would judge scripts in tests that may rely on the present behaviour.

The parameter type of the function is taken from `Script::draws` with `decltype`, so it cannot drift away from the queue that the script really holds. The braces at the call sites keep the same form as the present scripts. They sit inside the parentheses of the call, so the commas between them do not split the arguments of `EXPECT_EQ`.

The test of lists, verbs and numerals repeats one sequence four times: select the kind, set the draws, compare the task, compare the answer. I turn it into a table of cases, as the degrees test already is. All four tasks and answers stay as they are, and the explanations of the empty style-3 pieces move next to the cases they describe. The shared loop also makes it cheap to ask for the answer a second time. The header says an answer is given once, and this test does not check that for these four kinds today.

Row selection gets its own test with its own tables, because I do not want to grow the small shared data and disturb the bounds in the existing scripts. For degrees I leave groups 0 and 1 empty and put two items in group 2, so the draws `{6, 2}` and `{2, 1}` must both be respected. All three forms of the second item are shown in turn. For the verbs I take the second of two and ask for each of its four forms, where today only the form at index 3 is asked.

The degrees answer needs some care. The present cases fix its complete text for group 0, including the caption `Прилагательное, исключение`. The caption of another group is probably different, and I should not guess its wording. I therefore require that the line `g - h - i` in style 2 occurs exactly once in the answer, which proves that the chosen item is used without claiming anything about the caption.

For the word formation groups I can go further, because `SuffixTable` supplies the expected row. The test gives each group one numbered line such as `key5 word5`. The draw `{23, 5}` must then show `word5`, and the answer must end with `key5` in style 4. The word and the key together prove which group was picked, and the middle of the answer is compared with the same row of the table.

I do not rebuild the caption fragments by concatenation. The known answer for group 0 has a space after the part of speech and another before the bracket, and from the declaration of `SuffixRow` alone I cannot tell whether those spaces belong to the table or are added by the drill. So the test requires the part of speech at the start of its fragment, the suffix as an exact style-2 piece, and the `after` text somewhere in the following fragment. An empty `after` passes trivially there. The exact spacing remains pinned by the existing checks for groups 0, 2 and 22.

A failure inside a loop has to say where it happened. The table of kinds and the loop over the suffix groups each add a scoped trace with the kind or group number. The check inside `NextTask` prints how many draws were left over, because its own line number is the same for each caller. I also stop a group's checks when its answer does not have five fragments, since the indexed comparisons after that would read past the end.

The one thing I rely on without a direct statement is that the list kinds draw with the number of rows as their bound. The present scripts use 1 for one row, and word formation uses 2 for the group with two lines, so a bound of 3 for three pronoun rows is the consistent reading. The test for the kind change only needs its call replaced: its checks that no answer is pending afterwards stay the same, and it gains the check for unused draws as well.

@@ -164,6 +164,17 @@
   EXPECT_TRUE(data.verbs.empty());
 }
 
+// The {bound, value} pairs a script hands out.
+using Draws = decltype(Script::draws);
+
+// Draws the next task from a script, and fails when the drill leaves a scripted draw untaken.
+std::vector<Fragment> NextTask(lx::Practice3Drill& drill, const Draws& draws) {
+  Script s{draws};
+  std::vector<Fragment> shown = drill.Next(s.source());
+  EXPECT_TRUE(s.draws.empty()) << s.draws.size() << " of " << draws.size() << " scripted draws not taken";
+  return shown;
+}
+
 // A small table for every kind.
 lx::Practice3Data SmallData() {
   lx::Practice3Data d;
@@ -182,8 +193,7 @@
   EXPECT_TRUE(drill.Answer().empty()) << "no task yet";
   // Group 0 of 23 and item 0 of 1 give 'teacher'. The task is two empty lines followed by the
   // text, all in style 1.
-  Script s{{{23, 0}, {1, 0}}};
-  EXPECT_EQ(drill.Next(s.source()), (std::vector<Fragment>{Ln("", 1), Ln("", 1), Ln("teacher", 1)}));
+  EXPECT_EQ(NextTask(drill, {{23, 0}, {1, 0}}), (std::vector<Fragment>{Ln("", 1), Ln("", 1), Ln("teacher", 1)}));
   // The answer is a blank line, then the caption split into style-3 text around the style-2
   // suffix, then the key 'teach' in style 4.
   EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 1), Pc(Cp("Существительное "), 3), Pc("-er", 2),
@@ -191,16 +201,14 @@
   EXPECT_TRUE(drill.Answer().empty()) << "the answer is written once";
 
   // Group 3 has nothing after its suffix; its second line has no space.
-  s.draws = {{23, 2}, {2, 1}};
   // 'nospace' has no text, so the shown line is empty and the whole line becomes the key.
-  EXPECT_EQ(drill.Next(s.source()), (std::vector<Fragment>{Ln("", 1), Ln("", 1), Ln("", 1)}));
+  EXPECT_EQ(NextTask(drill, {{23, 2}, {2, 1}}), (std::vector<Fragment>{Ln("", 1), Ln("", 1), Ln("", 1)}));
   EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 1), Pc(Cp("Существительное "), 3), Pc("-ion", 2),
                                                    Ln("", 3), Ln("nospace", 4)}));
   // An empty group yields its empty item 1.
-  s.draws = {{23, 22}, {1, 0}};
   // Group 22 has no lines, yet a draw from 1 is still taken and an empty item comes back. The
   // caption still comes from that group's row.
-  EXPECT_EQ(drill.Next(s.source()), (std::vector<Fragment>{Ln("", 1), Ln("", 1), Ln("", 1)}));
+  EXPECT_EQ(NextTask(drill, {{23, 22}, {1, 0}}), (std::vector<Fragment>{Ln("", 1), Ln("", 1), Ln("", 1)}));
   EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 1), Pc(Cp("Наречие "), 3), Pc("-ly", 2), Ln("", 3),
                                                    Ln("", 4)}));
 }
@@ -223,8 +231,8 @@
     // These draws pick group 0 of 6, item 0 of 1 and then the form shown. Form 1 asks for the
     // other two forms, while forms 2 and 3 ask for a translation. The answer is the same for all
     // three except its leading caption.
-    Script s{{{6, 0}, {1, 0}, {3, c.form - 1}}};
-    EXPECT_EQ(drill.Next(s.source()), (std::vector<Fragment>{Ln("", 1), Ln(c.question, 3), Ln(c.shown, 1)}));
+    EXPECT_EQ(NextTask(drill, {{6, 0}, {1, 0}, {3, c.form - 1}}),
+              (std::vector<Fragment>{Ln("", 1), Ln(c.question, 3), Ln(c.shown, 1)}));
     EXPECT_EQ(drill.Answer(),
               (std::vector<Fragment>{Ln(Cp(c.caption), 4), Ln("", 1), Ln(Cp("Прилагательное, исключение"), 3),
                                      Ln("good - better - best", 2), Ln("g - b - bb", 2)}));
@@ -235,44 +243,104 @@
   const lx::Practice3Data data = SmallData();
   lx::Practice3Drill drill(data);
 
-  drill.SetKind(lx::DrillKind::Pronouns);
-  // The tab after the sentence ends the first answer line, so the [] note starts a new line with
-  // an empty style-3 piece.
-  Script s{{{1, 0}}};
-  EXPECT_EQ(drill.Next(s.source()), (std::vector<Fragment>{Ln("", 1), Ln("task one", 1)}));
-  EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 1), Pc("I know ", 3), Pc("him", 2), Ln(".", 3),
-                                                   Pc("", 3), Pc("object", 4), Ln("", 3)}));
-
-  drill.SetKind(lx::DrillKind::Connectors);
-  s.draws = {{1, 0}};
-  EXPECT_EQ(drill.Next(s.source()), (std::vector<Fragment>{Ln("", 1), Ln("on the table", 1)}));
-  // An answer that starts with braces still opens with an empty style-3 piece.
-  EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 1), Pc("", 3), Pc("on", 2), Ln("", 3)}));
-
+  struct Case {
+    lx::DrillKind kind;
+    Draws draws;
+    std::vector<Fragment> task;
+    std::vector<Fragment> answer;
+  } cases[] = {
+      // The tab after the sentence ends the first answer line, so the [] note starts a new line with
+      // an empty style-3 piece.
+      {lx::DrillKind::Pronouns, {{1, 0}}, {Ln("", 1), Ln("task one", 1)},
+       {Ln("", 1), Pc("I know ", 3), Pc("him", 2), Ln(".", 3), Pc("", 3), Pc("object", 4), Ln("", 3)}},
+      // An answer that starts with braces still opens with an empty style-3 piece.
+      {lx::DrillKind::Connectors, {{1, 0}}, {Ln("", 1), Ln("on the table", 1)},
+       {Ln("", 1), Pc("", 3), Pc("on", 2), Ln("", 3)}},
+      // Verb 0 of 1 and form 3 of 4 ask 'going'. The answer joins the four English forms with ' - '
+      // and adds the fifth field in style 4.
+      {lx::DrillKind::IrregularVerbs, {{1, 0}, {4, 3}},
+       {Ln("", 1), Ln(Cp("Переведите глагол. В какой он форме? Какие другие формы этого глагола?"), 3), Ln("going", 1)},
+       {Ln("", 1), Ln("go - went - gone - going", 2), Ln("go-ru", 4)}},
+      // Numerals: kind 2 (cardinal), class 2, 20 + 1. The task shows the words, and the answer gives
+      // the digits and then the caption.
+      {lx::DrillKind::Numerals, {{9, 1}, {4, 2}, {80, 1}}, {Ln("", 1), Ln("", 1), Ln("twenty-one", 1)},
+       {Ln("", 2), Ln("21", 2), Ln(Cp("количественное"), 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    drill.SetKind(c.kind);
+    EXPECT_EQ(NextTask(drill, c.draws), c.task);
+    EXPECT_EQ(drill.Answer(), c.answer);
+    EXPECT_TRUE(drill.Answer().empty()) << "the answer is written once";
+  }
+}
+
+TEST(Practice3Drill, EveryFormationGroupAnswersWithItsOwnRow) {
+  const auto& suffixes = lx::SuffixTable();
+  // One numbered line per group, so the word shown and the key both tell which group was picked.
+  std::string formation;
+  for (size_t g = 0; g < suffixes.size(); ++g) {
+    formation += Lines({"key" + std::to_string(g) + " word" + std::to_string(g), "*"});
+  }
+  lx::Practice3Data data;
+  data.formation = lx::ParseFormation(formation);
+  lx::Practice3Drill drill(data);
+  for (size_t g = 0; g < suffixes.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(NextTask(drill, {{23, static_cast<int32_t>(g)}, {1, 0}}),
+              (std::vector<Fragment>{Ln("", 1), Ln("", 1), Ln("word" + std::to_string(g), 1)}));
+    const auto answer = drill.Answer();
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer[1].text.find(suffixes[g].partOfSpeech), 0u);
+    EXPECT_EQ(answer[2], Pc(suffixes[g].suffix, 2));
+    EXPECT_NE(answer[3].text.find(suffixes[g].after), std::string::npos);
+    EXPECT_EQ(answer[4], Ln("key" + std::to_string(g), 4));
+  }
+}
+
+TEST(Practice3Drill, TheDrawsPickTheRow) {
+  lx::Practice3Data data;
+  data.degrees = lx::ParseDegrees(Lines({"*", "*", "a\tb\tc\td\te\tf", "g\th\ti\tj\tk\tl"}));
+  data.pronouns = lx::ParseListTasks(Lines({"p0\tanswer p0", "p1\tanswer p1", "p2\tanswer p2"}));
+  data.connectors = lx::ParseListTasks(Lines({"c0\tanswer c0", "c1\tanswer c1"}));
+  data.verbs = lx::ParseVerbs(Lines({"go\twent\tgone\tgoing\tgo-ru", "be\twas\tbeen\tbeing\tbe-ru"}));
+  lx::Practice3Drill drill(data);
+
+  // The second item of group 2, shown in each of its three forms.
+  drill.SetKind(lx::DrillKind::Degrees);
+  for (int form = 0; form < 3; ++form) {
+    EXPECT_EQ(NextTask(drill, {{6, 2}, {2, 1}, {3, form}}).back(), Ln(data.degrees[2][1][form], 1));
+    const auto answer = drill.Answer();
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), Ln("g - h - i", 2)), 1);
+  }
+
+  // Every row of both lists.
+  struct Case {
+    lx::DrillKind kind;
+    const std::vector<lx::ListTask>& rows;
+  } lists[] = {{lx::DrillKind::Pronouns, data.pronouns}, {lx::DrillKind::Connectors, data.connectors}};
+  for (const Case& c : lists) {
+    drill.SetKind(c.kind);
+    const int32_t count = static_cast<int32_t>(c.rows.size());
+    for (int32_t row = 0; row < count; ++row) {
+      EXPECT_EQ(NextTask(drill, {{count, row}}), (std::vector<Fragment>{Ln("", 1), Ln(c.rows[row].task, 1)}));
+      EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 1), Ln(c.rows[row].answer, 3)}));
+    }
+  }
+
+  // The second verb, asked by each of its four English forms.
   drill.SetKind(lx::DrillKind::IrregularVerbs);
-  // Verb 0 of 1 and form 3 of 4 ask 'going'. The answer joins the four English forms with ' - '
-  // and adds the fifth field in style 4.
-  s.draws = {{1, 0}, {4, 3}};
-  EXPECT_EQ(drill.Next(s.source()),
-            (std::vector<Fragment>{Ln("", 1),
-                                   Ln(Cp("Переведите глагол. В какой он форме? Какие другие формы этого глагола?"), 3),
-                                   Ln("going", 1)}));
-  EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 1), Ln("go - went - gone - going", 2), Ln("go-ru", 4)}));
-
-  // Numerals: kind 2 (cardinal), class 2, 20 + 1.
-  drill.SetKind(lx::DrillKind::Numerals);
-  s.draws = {{9, 1}, {4, 2}, {80, 1}};
-  EXPECT_EQ(drill.Next(s.source()), (std::vector<Fragment>{Ln("", 1), Ln("", 1), Ln("twenty-one", 1)}));
-  // Numerals show the words as the task, and the answer gives the digits and then the caption.
-  EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 2), Ln("21", 2), Ln(Cp("количественное"), 3)}));
+  for (int form = 0; form < 4; ++form) {
+    EXPECT_EQ(NextTask(drill, {{2, 1}, {4, form}}).back(), Ln(data.verbs[1][form], 1));
+    EXPECT_EQ(drill.Answer(), (std::vector<Fragment>{Ln("", 1), Ln("be - was - been - being", 2), Ln("be-ru", 4)}));
+  }
 }
 
 TEST(Practice3Drill, AKindChangeForgetsTheTask) {
   const lx::Practice3Data data = SmallData();
   lx::Practice3Drill drill(data);
-  Script s{{{23, 0}, {1, 0}}};
   // Next leaves an answer pending until Answer is called or the kind changes.
-  drill.Next(s.source());
+  NextTask(drill, {{23, 0}, {1, 0}});
   EXPECT_TRUE(drill.answerPending());
   drill.SetKind(lx::DrillKind::Degrees);
   EXPECT_FALSE(drill.answerPending());
